The download receive fuzzer ignores the setup byte of its input. All of the input's blocks therefore reach one region. The next region starts only after the last block, and nothing is compared with the model from then on. Frame requests also stay pending between blocks, so a request that the receive processor fails to raise can go unnoticed. Let the setup byte choose when further regions start, how long a frame each of them opens with, and whether pending requests are taken between blocks. Hold every region to the same model checks.

RunInput hands the input to FeedBoth and never looks at input.setup. The input layout shared by the fuzzers reserves that first byte for choosing the starting state, so here one byte of every input has no effect. The harness does have behaviour worth choosing, because the transfer thread is paused and any step of that thread has to be taken by the harness. Today it takes one such step, the start of a next region, and only after the last block.

That late start is the larger weakness. StartNextRegion clears inFrame and regionReady, sets enqPending, and sends 0x17, 0x02 and three zero length bytes to the Transfer alone. The model is not told, so it cannot be compared from that point. EndOpenFrame then pushes 0xFF filler and checks only that inFrame is false. If the new frame kept a byte count or a file from the old one, that check could still pass as long as the filler got the frame rejected.

The second weakness is in the flags. No present step between blocks clears enqPending or nakPending. After one accepted frame enqPending is already true, so if the processor forgot to raise it for a second accepted frame, the comparison would still find true on both sides. In a real download the transfer thread takes the request before the target sends the next frame, so the interesting transition is from neither flag set to one of them set.

I want the region start to be possible between any two blocks, so that the bytes after it are fuzz bytes and not a fixed filler. FeedBoth calls its afterBlock argument once the blanked bytes and the flags have been compared, which is the right moment: both sides are known to agree, and the next block has not been given to either. The callback returns nothing and takes nothing, so the state it needs has to live outside it.

That state is the Transfer, the model, two file paths, the setup byte and a block count. Passing all of it through StartNextRegion, EndOpenFrame and the frame file check would make long parameter lists, so I gather them in a small class, RegionRun. RunInput then shrinks to reaching the region, feeding, finishing and cancelling. Extending FeedBoth instead is not an option for this work, since it belongs to a shared header that other receive fuzzers depend on.

For the region start itself, I set the flags on the model and copy them over with ApplyFlags. That function writes every shared flag, which is safe here because CheckFlags has just found them equal and the thread that could change them is parked. The values stay those of the present code: inFrame, regionReady and nakPending false, enqPending true. One place then defines the step for both sides, so they cannot drift apart.

The lead bytes go through the same comparison as the input's blocks. A helper, Send, wraps them in a FuzzInput with a single block and calls FeedBoth with the frame file check as its callback. The lead has to go out as one block that already opens the frame. After the flags are cleared over an open frame, pckurt.bin still exists while the model says no frame is being received, so a file check between the 0x17 and the 0x02 could trap on a correct program.

There is one state in which a start must wait. If a frame has begun but its length bytes have not all come, clearing inFrame leaves the processor still counting length bytes, and it would take the lead for them. The present code avoids this by testing FrameLengthKnown, and I keep that limit. When a start is due at such a moment, the step returns without resetting the block count, so the start is tried again after the next block. With no frame open at all, the start is harmless and is allowed.

The setup byte divides naturally. The low four bits give the number of blocks before the next region starts, with 0 meaning no start between blocks. The next three bits pick the payload length that the lead announces, and the top bit says that pending requests are taken. A setup byte of 0 keeps today's sequence: the final start still announces length 0, and the requests are left alone.

The lengths come from the limits the model knows. 0 is the empty frame, and 1 holds a type byte alone. 12 and 13 lie on either side of the first region data byte, while 46 and 47 do the same for the shortest info packet. 61 leaves room for one info entry of 14 bytes, and kMaxPayload is the longest frame allowed. Random length bytes rarely land on these values, whereas three bits reach them at once.

Take setup 0x31 with two blocks. The first is 02 00 00 01 FF, which opens a frame of length 1 and stores one byte. The second is F2, eleven zeros, 2A, then 00 00 01 1C and 03. Under the present lines the second block continues the old frame. Four of its bytes fill the sum, the next one is not 0x03, and the frame is rejected. The model's regionData stays empty and nakPending is set.

Under the new lines the region starts after the first block, and index 3 announces 13 bytes. The second block is then a complete payload of 13 bytes whose sum is 0x11C, so it is accepted, regionData becomes the single byte 2A and enqPending is set. Because the count is one block, another region starts right after it. DumpBin.dbi is compared at that moment, so a stray write is found at the region where it happened and not only at the end.

The end of the run keeps its purpose. If a frame with a known length is still open, one more region starts over it, and then filler of 3000 bytes closes whatever is open. This is enough for the longest announced frame, since 2991 payload bytes and 4 sum bytes leave the 2996th byte to cause the rejection. The two passes remain for a frame whose length was incomplete. The filler now goes to the model as well, and the region data is read once more afterwards, because a rejected frame must add nothing.

What a seed corpus should pin down is a start over a half-stored frame followed by a valid data frame, two accepted frames in a row with the top bit set, and a start that falls due while length bytes are missing. One thing still has to be confirmed by running the fuzzer: with requests taken, the download may be cancelled while neither request is pending. Transfer promises that every wait of its thread ends on Cancel, so WaitUntilFinished should still succeed there.

@@ -1,18 +1,21 @@
 // Received blocks while a download receives a region. A real download is started on a
 // one-record command image and led through its first half by a scripted target that
 // answers each of the PC's writes from inside the write; once the PC accepts the region
-// the transfer thread is paused, so the fuzz input alone drives the receive processor.
+// the transfer thread is paused, so the fuzz input alone drives the receive processor:
+// its blocks are the received bytes, and its setup byte chooses the paused thread's steps
+// that the harness takes between them (frame requests taken, next regions started).
 //
 // After every block: blanked bytes and flags as the model's, the frame file existing
-// exactly while a frame is received and never holding more than a frame. At the end,
-// DumpBin.dbi holds the model's region data, the next region may start over a frame left
-// open (as after a cancel in the middle of a frame), and no file stays open.
+// exactly while a frame is received and never holding more than a frame. At every region
+// start and at the end, DumpBin.dbi holds the model's region data. A region may start over
+// a frame left open (as after a cancel in the middle of a frame), and no file stays open.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "receive_fuzz_support.h"
@@ -27,6 +30,15 @@
 constexpr std::uintmax_t kLongestFrameFile = 2991 + 4;  // payload and frame sum
 constexpr auto kHandshakeLimit = 5s;    // the whole first half, normally well under 1 ms
 constexpr auto kAnnounceRetry = 200us;  // between two 0x17 while the region is set up
+
+// The setup byte: what happens between the input's blocks.
+constexpr std::uint8_t kBlocksPerRegion = 0x0F;  // blocks before a next region; 0: none starts
+constexpr int kLeadLengthShift = 4;              // three bits: an entry of kLeadLengths
+constexpr std::uint8_t kTakeRequests = 0x80;     // pending frame requests are taken
+// Payload lengths a next region's first frame announces: around the header of a data frame
+// (12), the shortest info packet (47, 61 with one entry) and the longest frame.
+constexpr std::uint32_t kLeadLengths[8] = {0,  1,  12, 13,
+                                           46, 47, 61, tavrin::transfer::kMaxPayload};
 
 constexpr std::uint8_t kModePayload[] = {0xFE, 0x01, 0xFD, 0x02};
 constexpr std::uint8_t kWhoAmIPayload[] = {0xFE, 0x01, 0x00};
@@ -114,28 +126,90 @@
   } while (!bench.line.WaitForAccept());
 }
 
-// The transfer thread starts the next region while a frame is still open, as it does when
-// the frame's length bytes have all come: it clears in-frame and region-ready, then the
-// target says it is ready and begins a frame.
-void StartNextRegion(Transfer& transfer) {
-  auto& state = transfer.State();
-  state.inFrame = false;
-  state.regionReady = false;
-  state.nakPending = false;
-  state.enqPending = true;
-  std::vector<std::uint8_t> lead = {0x17, 0x02, 0x00, 0x00, 0x00};
-  transfer.ProcessReceivedBytes(lead);
-}
-
-// Ends a frame left open with a run longer than any frame, which the receive processor
-// rejects, so that the cancelled download leaves nothing behind.
-void EndOpenFrame(Transfer& transfer) {
-  for (int pass = 0; pass < 2 && transfer.State().inFrame; ++pass) {
-    std::vector<std::uint8_t> filler(3000, 0xFF);
-    transfer.ProcessReceivedBytes(filler);
-  }
-  Check(!transfer.State().inFrame);
-}
+// The receive phase of one input: the Transfer and the model side by side, and the steps of
+// the paused transfer thread, taken here in its place and on both.
+class RegionRun {
+ public:
+  RegionRun(Transfer& transfer, const ScratchDirectory& scratch, std::uint8_t setup)
+      : transfer_(transfer),
+        model_(ModelFromState(transfer.State(), transfer.Active())),
+        frameFile_(scratch.File("pckurt.bin")),
+        dumpFile_(scratch.File("DumpBin.dbi")),
+        setup_(setup) {
+    Check(model_.receiving && model_.regionReady && !model_.inFrame);
+  }
+
+  void Feed(const FuzzInput& input) {
+    FeedBoth(transfer_, model_, input, false, [this] {
+      CheckFrameFile();
+      StepBetweenBlocks();
+    });
+    CheckRegionData();
+  }
+
+  // Starts a region over a frame left open, then ends the open frame with a run longer than
+  // any frame, which the receive processor rejects, so that the cancelled download leaves
+  // nothing behind.
+  void Finish() {
+    if (model_.FrameLengthKnown()) StartNextRegion();
+    for (int pass = 0; pass < 2 && model_.inFrame; ++pass) {
+      Send(std::vector<std::uint8_t>(3000, 0xFF));
+    }
+    Check(!transfer_.State().inFrame);
+    CheckRegionData();
+  }
+
+ private:
+  void StepBetweenBlocks() {
+    if ((setup_ & kTakeRequests) != 0) {
+      model_.enqPending = false;
+      model_.nakPending = false;
+      ApplyFlags(model_, transfer_.State());
+    }
+    const int blocksPerRegion = setup_ & kBlocksPerRegion;
+    if (blocksPerRegion == 0 || ++blocksInRegion_ < blocksPerRegion) return;
+    // Amid a frame's length bytes the start waits for a later block.
+    if (!model_.inFrame || model_.FrameLengthKnown()) StartNextRegion();
+  }
+
+  // Clears in-frame and region-ready, as the transfer thread does; then the target says it
+  // is ready and begins a frame. One block: it replaces the file of a frame left open.
+  void StartNextRegion() {
+    CheckRegionData();
+    blocksInRegion_ = 0;
+    model_.inFrame = false;
+    model_.regionReady = false;
+    model_.nakPending = false;
+    model_.enqPending = true;
+    ApplyFlags(model_, transfer_.State());
+    std::vector<std::uint8_t> lead = {0x17, 0x02};
+    tavrin::transfer::AppendBigEndian(lead, kLeadLengths[(setup_ >> kLeadLengthShift) & 7], 3);
+    Send(std::move(lead));
+    Check(model_.FrameLengthKnown());
+  }
+
+  // Feeds bytes of the harness's own, compared like a block of the input.
+  void Send(std::vector<std::uint8_t> bytes) {
+    FuzzInput own;
+    own.blocks.push_back(std::move(bytes));
+    FeedBoth(transfer_, model_, own, false, [this] { CheckFrameFile(); });
+  }
+
+  void CheckFrameFile() const {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(frameFile_, error);
+    Check(exists == model_.inFrame);
+    if (exists) Check(std::filesystem::file_size(frameFile_) <= kLongestFrameFile);
+  }
+  void CheckRegionData() const { Check(ReadFile(dumpFile_) == model_.regionData); }
+
+  Transfer& transfer_;
+  ReceiveModel model_;
+  std::filesystem::path frameFile_;
+  std::filesystem::path dumpFile_;
+  std::uint8_t setup_;
+  int blocksInRegion_ = 0;
+};
 
 std::size_t OpenDescriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
@@ -145,18 +219,9 @@
 void RunInput(const FuzzInput& input, const ScratchDirectory& scratch) {
   Bench<ScriptedTarget> bench;
   ReachRegion(bench, scratch);
-  ReceiveModel model = ModelFromState(bench.transfer.State(), bench.transfer.Active());
-  Check(model.receiving && model.regionReady && !model.inFrame);
-  const auto frameFile = scratch.File("pckurt.bin");
-  FeedBoth(bench.transfer, model, input, false, [&] {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(frameFile, error);
-    Check(exists == model.inFrame);
-    if (exists) Check(std::filesystem::file_size(frameFile) <= kLongestFrameFile);
-  });
-  Check(ReadFile(scratch.File("DumpBin.dbi")) == model.regionData);
-  if (model.FrameLengthKnown()) StartNextRegion(bench.transfer);
-  EndOpenFrame(bench.transfer);
+  RegionRun run(bench.transfer, scratch, input.setup);
+  run.Feed(input);
+  run.Finish();
   bench.transfer.Cancel();
   Check(bench.transfer.WaitUntilFinished(kHandshakeLimit));
 }
